The tests for what a frame shows check the embedded-content calls of ZiPageItem only for a linked image, where both answer false. An implementation that always answered false would pass, and the fixture can only place files as links. We want coverage of frames whose file is embedded: they report it, they write out the bytes that were placed even after the source file has changed, and they fail when a folder occupies the target path. Linked frames beside them must stay unaffected, and image export should be checked for embedded RGB-with-alpha and CMYK images too.

The present checks on embedding sit at the end of the link-state test, and they are all negative. IsImageEmbedded is expected to be false for a linked frame, and ExportEmbeddedContent is expected to be false for the same frame. Both are correct, but a wrapper whose two functions simply returned false would satisfy them. The half of the contract that callers care about, where the content really is embedded and has to be written to a file, has no check there.

The cause is in the fixture. PlacedFrame calls builder.AddPlacedFile with a frame and an hs::IDFile and nothing else. The builder's declaration has a third parameter, embed, which defaults to false, so each frame that PlacedFrame makes holds a linked image. A test that wants an embedded one has to bypass the helper and lose its check that placing succeeded.

I therefore give PlacedFrame a trailing embed parameter that defaults to false and is handed straight to AddPlacedFile. Existing calls compile as before and still get a linked frame. A separate helper for embedded frames would repeat the frame creation, the check against kInvalidUID and the content output for the sake of one flag. The price is that a caller who wants embedding must also spell out the bounds, which I accept because the parameter order then stays compatible.

The central expectation is about bytes. The header says that ExportEmbeddedContent writes the embedded content to the file, and the builder says that embed stores the file's bytes. So the output has to equal the file as it was when it was placed. Asking an image tool for the size and format would be weaker, because a picture that had been decoded and encoded again would pass. For this I add a small ReadBytes helper to the fixture. It opens the file in binary mode and needs the iterator header.

Comparing with the source file alone leaves one wrong implementation undetected: one that ignores the embedded bytes and copies the linked file from disk. While the file is unchanged, the two results are identical. The first new test therefore reads the file, places it embedded, and then rewrites the same path in blue. It asserts that the bytes on disk now differ before it exports, because otherwise the comparison would say nothing about where the output came from.

Take pic.png as an example. Under the present helper the frame is linked, IsImageEmbedded gives false, and ExportEmbeddedContent gives false, so there is no output to compare. With embed set to true, IsImageEmbedded gives true, and it must still do so after the blue rewrite. The export to out-pic.png gives true, and its bytes must equal the string read before the rewrite, not what pic.png holds at that moment.

The same test runs over photo.jpg, a CMYK JPEG. JPEG is lossy, so an export that went through a decoder and an encoder would almost certainly give other bytes even if the picture looked the same. The PNG row and the JPEG row together keep the check from resting on one coder. I also expect exactly one link on the embedded content, since the builder documents that the content is linked to the file in either case.

The second test is about keeping frames apart. It places a red and a blue file embedded, with a linked green one between them, all in one document. The blue frame is written first and the red one second, so an implementation that always used the first or the last embedded object would fail on one of them. The linked frame must still answer false to both calls although embedded frames exist beside it.

I use three different files there on purpose. The link manager looks up a resource by its URI, so two frames placed from one path probably share a resource. If the host kept the embedded state on that resource, a linked frame from the same file might count as embedded too. The header does not settle this, and I do not want a test to decide it by accident.

The failure case needs a target that cannot be written. A path in a folder that does not exist would probably do, but an implementation could reasonably create the folder. A folder that already has the target's name leaves no such room, since opening it as a file for writing fails. I put a small file inside, so the test can also see that the folder and its contents survive. The frame must still report its content as embedded afterwards.

I do not export a second time after that failure. A pending global error keeps further host commands from running, and the header promises that no error stays pending only for RelinkContent. Whether a failed embedded export leaves one is something to check separately, and a retry in this test would depend on the answer.

ExportImage deserves embedded input as well, because decoding an embedded image may well take another route than decoding a linked one. The parameterized test already checks the colour space and the channel tags right after placing, so the cheapest extension is a field in ExportCase. With a default of false, the three existing rows keep their text and their meaning. The test passes the field to PlacedFrame and confirms that IsImageEmbedded agrees with it, so a row cannot silently test the linked case.

The two new rows repeat the RGB-with-alpha and the CMYK rows with embedding switched on. Their expected values are those of the linked rows, for example rgba true for the PNG32 file and false for the JPEG, because embedding does not change the image. I leave the source file alone in this test, so it does not show which of the two sources ExportImage reads. The documentation does not say, and I would rather leave that open than pin down a guess.

Two smaller points complete the picture. The link-state test also gets negative checks for the linked EPS and for the empty frame, since having content, or having none, must not be mistaken for having it embedded. Byte comparisons of the written files use EXPECT_TRUE, in the first test with the two sizes as the message, because EXPECT_EQ on binary strings would fill the log with unreadable output. ReadBytes gives an empty string for a file that cannot be opened, so the first test asserts that the placed bytes are not empty, and a missing output then fails the comparison.

@@ -1,5 +1,5 @@
 // What a frame shows: placing, relinking, link state, copying content, threading, snapshots and
-// exporting the placed image.
+// exporting the placed image or the embedded file.
 
 #include "commonZi/ZiPageItem.h"
 
@@ -39,6 +39,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,12 +108,19 @@
         std::ofstream(file) << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n%%EndComments\nshowpage\n";
         return file;
     }
-    // A frame holding the placed file; its content's UID in content.
+    // The whole file as it is on disk now; empty when it cannot be opened.
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A frame holding the placed file; its content's UID in content. The content is linked to the
+    // file; with embed the document also holds the file's bytes.
     hs::UID PlacedFrame(const std::filesystem::path& file, hs::UID* content = nullptr,
-                        const hs::PMRect& bounds = {0, 0, 100, 100})
+                        const hs::PMRect& bounds = {0, 0, 100, 100}, bool embed = false)
     {
         const hs::UID frame = Frame(bounds);
-        const hs::UID placed = builder.AddPlacedFile(frame, hs::IDFile(file));
+        const hs::UID placed = builder.AddPlacedFile(frame, hs::IDFile(file), embed);
         // Not fatal: the frame is returned even when placing failed, and the file name shows up in
         // the failure.
         EXPECT_NE(placed, hs::kInvalidUID) << file;
@@ -360,6 +368,10 @@
     EXPECT_FALSE(doc.Item(frame).IsImageEmbedded());
     // The image is linked, not embedded, so there is no embedded content to write out.
     EXPECT_FALSE(doc.Item(frame).ExportEmbeddedContent((doc.Folder() / "out.png").wstring()));
+    // Neither linked content of another kind nor a frame without content counts as embedded.
+    EXPECT_FALSE(doc.Item(eps).IsImageEmbedded());
+    EXPECT_FALSE(doc.Item(empty).IsImageEmbedded());
+    EXPECT_FALSE(doc.Item(empty).ExportEmbeddedContent((doc.Folder() / "out-empty.png").wstring()));
 }
 
 TEST(ZiPageItemContentTest, PlacingHonoursTheEditLockAndUpdatesTheLink)
@@ -582,6 +594,84 @@
     EXPECT_TRUE(ZiPageItem().GetSnapshotBytes().empty());
 }
 
+TEST(ZiPageItemContentTest, EmbeddedContentIsWrittenOutAsItWasPlaced)
+{
+    ContentDocument doc;
+    // JPEG is lossy, so a picture that was decoded and encoded again would show in the bytes.
+    const struct {
+        const char* name;
+        const char* coder;
+        bool cmyk;
+    } files[] = {{"pic.png", "PNG", false}, {"photo.jpg", "JPEG", true}};
+    for (const auto& entry : files) {
+        SCOPED_TRACE(entry.name);
+        const std::filesystem::path file = doc.WriteRaster(doc.Folder() / entry.name, entry.coder, false, entry.cmyk);
+        const std::string placed = ContentDocument::ReadBytes(file);
+        ASSERT_FALSE(placed.empty());
+        hs::UID content = hs::kInvalidUID;
+        const hs::UID frame = doc.PlacedFrame(file, &content, {0, 0, 100, 100}, true);
+        EXPECT_TRUE(doc.Item(frame).IsImageEmbedded());
+        // Embedding adds the bytes to the document and keeps the link.
+        EXPECT_EQ(doc.LinksOf(content).size(), 1u);
+
+        // From here on the file on disk differs from the embedded bytes, so an export that copied
+        // the linked file would be noticed.
+        doc.WriteRaster(file, entry.coder, false, entry.cmyk, 72, "blue");
+        ASSERT_TRUE(ContentDocument::ReadBytes(file) != placed);
+        EXPECT_TRUE(doc.Item(frame).IsImageEmbedded());
+        const std::filesystem::path out = doc.Folder() / (std::string("out-") + entry.name);
+        EXPECT_TRUE(doc.Item(frame).ExportEmbeddedContent(out.wstring()));
+        const std::string written = ContentDocument::ReadBytes(out);
+        // Only the sizes are printed, since the bytes themselves are not readable.
+        EXPECT_TRUE(written == placed) << written.size() << " bytes instead of " << placed.size();
+    }
+}
+
+TEST(ZiPageItemContentTest, EmbeddedFramesKeepTheirOwnBytesBesideALinkedOne)
+{
+    ContentDocument doc;
+    // Each frame has a file of its own, because frames placed from one file may share its resource.
+    const std::filesystem::path redFile = doc.WriteRaster(doc.Folder() / "red.png", "PNG");
+    const std::filesystem::path blueFile = doc.WriteRaster(doc.Folder() / "blue.png", "PNG", false, false, 72, "blue");
+    const std::filesystem::path greenFile = doc.WriteRaster(doc.Folder() / "green.png", "PNG", false, false, 72, "green");
+    const std::string redBytes = ContentDocument::ReadBytes(redFile);
+    const std::string blueBytes = ContentDocument::ReadBytes(blueFile);
+    ASSERT_TRUE(redBytes != blueBytes);
+    const hs::UID red = doc.PlacedFrame(redFile, nullptr, {0, 0, 100, 100}, true);
+    const hs::UID linked = doc.PlacedFrame(greenFile, nullptr, {0, 200, 100, 300});
+    const hs::UID blue = doc.PlacedFrame(blueFile, nullptr, {200, 0, 300, 100}, true);
+    EXPECT_TRUE(doc.Item(red).IsImageEmbedded());
+    EXPECT_FALSE(doc.Item(linked).IsImageEmbedded());
+    EXPECT_TRUE(doc.Item(blue).IsImageEmbedded());
+
+    // Written in the reverse order of placing, so taking the first or the last embedded object of
+    // the document would give one of the two files the wrong bytes.
+    const std::filesystem::path blueOut = doc.Folder() / "blue-out.png";
+    const std::filesystem::path redOut = doc.Folder() / "red-out.png";
+    EXPECT_TRUE(doc.Item(blue).ExportEmbeddedContent(blueOut.wstring()));
+    EXPECT_TRUE(doc.Item(red).ExportEmbeddedContent(redOut.wstring()));
+    EXPECT_TRUE(ContentDocument::ReadBytes(blueOut) == blueBytes);
+    EXPECT_TRUE(ContentDocument::ReadBytes(redOut) == redBytes);
+    EXPECT_FALSE(doc.Item(linked).ExportEmbeddedContent((doc.Folder() / "linked-out.png").wstring()));
+}
+
+TEST(ZiPageItemContentTest, EmbeddedContentIsNotWrittenOverAFolder)
+{
+    ContentDocument doc;
+    const std::filesystem::path file = doc.WriteRaster(doc.Folder() / "pic.png", "PNG");
+    const hs::UID frame = doc.PlacedFrame(file, nullptr, {0, 0, 100, 100}, true);
+    // A folder already has the name of the output, so the content is there and only the writing
+    // can fail.
+    const std::filesystem::path taken = doc.Folder() / "taken.png";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "kept.txt") << "kept";
+    EXPECT_FALSE(doc.Item(frame).ExportEmbeddedContent(taken.wstring()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(ContentDocument::ReadBytes(taken / "kept.txt"), "kept");
+    // The failed export takes nothing from the document.
+    EXPECT_TRUE(doc.Item(frame).IsImageEmbedded());
+}
+
 struct ExportCase {
     const char* name;
     const char* file;
@@ -591,6 +681,8 @@
     // Sets a tag on the image data after placing; the file on disk stays ordinary RGB.
     bool forceGrey;
     bool rgba;  // written with an alpha channel
+    // Places the file with its bytes embedded; the file on disk stays as it is.
+    bool embed = false;
 };
 
 class ExportImageTest : public ::testing::TestWithParam<ExportCase> {};
@@ -601,7 +693,10 @@
     ContentDocument doc;
     hs::UID content = hs::kInvalidUID;
     const hs::UID frame = doc.PlacedFrame(
-        doc.WriteRaster(doc.Folder() / row.file, row.coder, row.alpha, row.cmyk, 300), &content);
+        doc.WriteRaster(doc.Folder() / row.file, row.coder, row.alpha, row.cmyk, 300), &content,
+        {0, 0, 100, 100}, row.embed);
+    // Makes sure that the row tests the kind of placing it names.
+    EXPECT_EQ(doc.Item(frame).IsImageEmbedded(), row.embed);
     // The attributes belong to a separate image data object that the placed image refers to, not
     // to the frame's child.
     const hs::UID data = hs::InterfacePtr<hs::IPlacedImage>(doc.Ref(content), hs::IID_IPLACEDIMAGE)->GetImageDataUID();
@@ -646,7 +741,10 @@
     Kinds, ExportImageTest,
     ::testing::Values(ExportCase{"RgbWithAlpha", "alpha.png", "PNG32", true, false, false, true},
                       ExportCase{"Cmyk", "cmyk.jpg", "JPEG", false, true, false, false},
-                      ExportCase{"ForcedGrey", "grey.png", "PNG", false, false, true, true}),
+                      ExportCase{"ForcedGrey", "grey.png", "PNG", false, false, true, true},
+                      // Embedding leaves the image as it is, so these expect what the linked rows do.
+                      ExportCase{"EmbeddedRgbWithAlpha", "alpha.png", "PNG32", true, false, false, true, true},
+                      ExportCase{"EmbeddedCmyk", "cmyk.jpg", "JPEG", false, true, false, false, true}),
     [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
 
 TEST(ZiPageItemContentTest, ExportImageFailsWithoutAnImageOrAWritablePath)
